The button grid tests leave gaps. Where they read names, they look at the first button only, so a lost or misplaced second button goes unnoticed. The sizes that a figure or connector grid falls back to when its record gives none are not pinned. Nothing shows that a customised style bar can still be put back after the diagram is saved and reopened, which is the purpose of the restore record. Please cover these three points with checks that pass on the program as it stands, and keep what is checked now.

The round trip test swaps two figure buttons, saves, opens the text in a second document, and then reads `GetName(0)` from `m_figButtons` and from `m_figButtonsRestore`. It sees "B" in the first list and "A" in the second. It does not ask how long either list is or what stands at position 1. The label grid check has a similar gap: it knows the count is 2 and the first name is "Partition 1x3", but it never reads the second name.

An example shows the weakness. If the reloaded `m_figButtons` held "B" twice, or "B" alone, the present `EXPECT_STREQ` on position 0 would still pass. The later text comparison with `saved1` would probably fail, but with two whole files in the message and no hint about the list. With the complete list compared, {"B", "B"} against {"B", "A"} fails at once, and the message shows both lists.

I therefore want a small helper, `Buttons`, that turns a `CStyleButtonList` into a vector of names in order. One equality check then covers count, order and content. The alternative is more `GetName(1)` lines next to the existing ones, but each of those needs a count assertion in front of it and still reports one name at a time. I leave height and columns out of the helper, because they are plain public members and read better as separate checks.

For the label grid, the vector {"Partition 1x3", "x"} replaces the count and the single name. It is at least as strict as both together, since a vector of another length is not equal. It also adds something: the ordinary name "x" has to pass through unchanged beside the entry that was renamed. The `ASSERT_EQ` on the count is no longer needed as a guard, because the helper loops only up to `GetCount()`.

The fallback sizes need a case of their own. `CStyleButtonList` documents the defaults of a list read from a file as labels 32 high in one column, figures 28 in two and connectors 20 in two. The label values are checked today, but the connector grid in the same test ends up with 24 and 4 and so says nothing about its defaults. A text in which all three grids hold only a Row line gives 32 and 1, 28 and 2, and 20 and 2. I give the grids different names, s0 and s1, s2 and s3, s4 and s5, so a row that lands in the wrong list is caught too. Such a text contains nothing to complain about, so the list of calls must stay empty.

The last point is the use of the restore record. The present test proves that the reopened document holds the older order in `m_figButtonsRestore`, and stops there. What a user needs is that `RestoreStyleBarLayout` can act on it. The document class describes that function as putting the backed-up lists and width back and returning whether anything was. After the reload it should therefore return true, and `m_figButtons` should go from {"B", "A"} to {"A", "B"}.

The order of the steps matters here. The comparison of `saved1` with the second save must run while the layout is still the customised one, so the restore comes after it, at the very end. I do not compare a further save after the restore. Whether the backup copy is kept or cleared at that point is not something the description promises, and a check on it would pin a guess.

One assumption remains to be checked: the second document probably has a backup for the figure buttons alone, because only that list was changed before the save. I expect the restore to treat each list separately, so I check the figure buttons and the return value and claim nothing about the label or connector lists. The checks use documented behaviour and public members, so the program itself needs no change.

@@ -29,6 +29,16 @@
             line += std::string(" ") + (const char*)c.GetName(k);
         out.push_back(line);
     }
+    return out;
+}
+
+// The names of a button grid in their order, so that count, order and content are compared in a
+// single equality check. Height and columns are checked apart.
+std::vector<std::string> Buttons(const CStyleButtonList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back((const char*)list.GetName(i));
     return out;
 }
 
@@ -116,14 +126,34 @@
     // it is still read.
     EXPECT_EQ(32, labels.m_nButtonHeight);
     EXPECT_EQ(1, labels.m_nColumns);
-    ASSERT_EQ(2, labels.GetCount());
-    EXPECT_STREQ("Partition 1x3", labels.GetName(0));
+    // Only the old name is replaced; the other one stays as it was read.
+    EXPECT_EQ((std::vector<std::string>{"Partition 1x3", "x"}), Buttons(labels));
     // The 250 names are cut to 200 without a message of their own; the single call counted below
     // belongs to the height.
     EXPECT_EQ(200, a.doc->m_conButtons.GetCount());
     EXPECT_EQ(24, a.doc->m_conButtons.m_nButtonHeight);
     EXPECT_EQ(4, a.doc->m_conButtons.m_nColumns);
     EXPECT_EQ(1u, a.ui.calls.size()); // the bad height
+}
+
+TEST(MenuRecords, ButtonGridsWithoutSizesTakeTheDefaultsOfTheirKind)
+{
+    EmptiedDocLoad a;
+    // Each grid has names of its own, so a row that lands in another list shows up.
+    ASSERT_TRUE(a.Load(DiagramText("5.05", "LabelButtons\r\n{\r\n" + Row(0, 2) +
+                                               "}\r\nFigureButtons\r\n{\r\n" + Row(2, 2) +
+                                               "}\r\nConnectorButtons\r\n{\r\n" + Row(4, 2) +
+                                               "}\r\n")));
+    EXPECT_EQ(32, a.doc->m_lblButtons.m_nButtonHeight);
+    EXPECT_EQ(1, a.doc->m_lblButtons.m_nColumns);
+    EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), Buttons(a.doc->m_lblButtons));
+    EXPECT_EQ(28, a.doc->m_figButtons.m_nButtonHeight);
+    EXPECT_EQ(2, a.doc->m_figButtons.m_nColumns);
+    EXPECT_EQ((std::vector<std::string>{"s2", "s3"}), Buttons(a.doc->m_figButtons));
+    EXPECT_EQ(20, a.doc->m_conButtons.m_nButtonHeight);
+    EXPECT_EQ(2, a.doc->m_conButtons.m_nColumns);
+    EXPECT_EQ((std::vector<std::string>{"s4", "s5"}), Buttons(a.doc->m_conButtons));
+    EXPECT_TRUE(a.ui.calls.empty());
 }
 
 TEST(MenuRecords, MenusAndButtonsSurviveASaveAndTheRestoreCopyOnlyWhenItDiffers)
@@ -154,9 +184,14 @@
     ASSERT_TRUE(Open(second, saved1));
     EXPECT_TRUE(second.ui.calls.empty()) << second.ui.calls[0].text;
     EXPECT_EQ(Menu(first.doc->m_figMenu), Menu(second.doc->m_figMenu));
-    EXPECT_STREQ("B", second.doc->m_figButtons.GetName(0));
-    EXPECT_STREQ("A", second.doc->m_figButtonsRestore.GetName(0));
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), Buttons(second.doc->m_figButtons));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Buttons(second.doc->m_figButtonsRestore));
     // Saving the reloaded document must give the same text again, which also catches a record that
     // is written but not read back.
     EXPECT_EQ(saved1, Save(*second.doc));
+
+    // The restore record is there so that a reopened diagram can go back to the layout before the
+    // swap. This comes last because it changes the buttons compared above.
+    EXPECT_TRUE(second.doc->RestoreStyleBarLayout());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Buttons(second.doc->m_figButtons));
 }
